The panel tests write their database rows from two separate lists, one of column names and one of values, paired by position only. The wide rows run to 15 columns, so checking which value belongs to which column means counting entries. Two swapped values go unnoticed as long as the lists have equal length, and so does a column named twice. Please make each row state its value beside its column, and have a column named twice in a row fail the test. The stored rows and the existing panel expectations must stay the same.

The fixture's Insert takes a QStringList of column names and a QVariantList of values, and pairs them by index. Its only safeguard is an ASSERT_EQ on the two sizes. That comparison says nothing about whether the third value was meant for the third name, and that is the mistake a person is likely to make when changing one of these rows.

The cost is easy to see in the row for item 600. It has 15 names spread over four lines, followed by 15 values whose line breaks fall in different places. To find out that "(1500)" is the high bidder's feedback and that the bare QVariant() is the seller's, I have to count to the tenth and the twelfth entry in both lists. These rows are the inputs that give the panel expectations their meaning, so they should be readable without counting.

A concrete case is the "No bids" row. Its names include ReserveBid and then NumberBids, and its values at those positions are "$10.00" and "-". If someone swaps those two values, both lists still hold seven entries, the size check passes, and the row is stored with a reserve of "-" and a bid count of "$10.00". Any failure then shows up later as a wrong panel text, well away from the cause. With the value written beside its name, the same row reads {"ReserveBid", u"$10.00"_s} and {"NumberBids", u"-"_s}, and the order of the entries no longer matters.

The second case is a value left out. If "bob" goes missing from the row for item 2, there are four names and three values. The ASSERT_EQ fails, but in a void helper it only returns, as the present comment says, so no row is written and the test body carries on. A later check then probably fails as well, because the item does not exist. When a row is a list of pairs, an entry holding only a name does not compile, so this mistake never reaches a test run.

So Insert should take one list of column and value pairs. The type I want is std::initializer_list<std::pair<const char*, QVariant>>, the same row type that InsertRow in the test support header takes. A reader who moves between the suites then meets one notation. The string literals convert to const char*, and the QString, bool and QVariant values convert implicitly to QVariant, so the calls need no wrapping.

Calling InsertRow directly is the obvious alternative, and I decide against it. Here every row also needs a UserName, which defaults to kUser and is overridden only where a test writes a row for someone else. An initializer_list cannot be extended at run time, so a wrapper could not append that column before forwarding the row. Each call would have to spell out the user itself, which adds noise to every row and makes it possible to forget the user. Keeping the fixture's own helper preserves the default.

Another possibility is to keep the two lists and only lay them out so that names and values line up. That depends on discipline and on the formatter leaving the layout alone, and a swapped pair would still go through. The problem is in the signature, so that is where I fix it.

The size comparison loses its purpose once names and values arrive together, because the helper fills both lists in the same loop and they cannot differ in length. There is a mistake it never caught, though: a column named twice with two values, where both lists still have equal length. In a list of pairs this is easy to produce by copying a line and forgetting to rename it. I therefore put a check on each column as it is added, with a message that gives the column and the table.

That check should also cover UserName, which callers are not supposed to list. If the helper starts its lists with UserName and the user, a row that names UserName itself is reported like any other repeat. I compare without regard to case, since SQL column names are case-blind and the store looks columns up the same way. I use EXPECT_FALSE rather than an ASSERT: returning early from the helper would only skip the row and let the test go on without it.

Starting with UserName changes the order of the columns in the SQL text. For a row holding only item number "5", the present text is "INSERT INTO Auctions (ItemNumber, UserName) VALUES (?, ?)" with "5" and then kUser bound. The new text is "INSERT INTO Auctions (UserName, ItemNumber) VALUES (?, ?)" with kUser and then "5" bound. The statement names its columns, so the stored row is the same. The comment that quotes this text has to follow the new order, and the comment about UserName coming last has to change as well.

Column names are still joined into the statement as text, while values are bound. That is acceptable for the reason the present comment gives: the names come from the test itself and never from a value. They now arrive as const char*, so I convert them explicitly with QString::fromUtf8 and do not rely on an implicit conversion from char, which a Qt build can switch off.

The rows need care in a few places. A null QVariant must still write Null, so the seller feedback of item 600 stays an explicit QVariant(). The empty feedback of items 1 and 601 stays an empty string, because the comments beside those rows treat empty and Null feedback as different inputs. The Winning values remain true and false as bools. The two winner rows of item 500 share a QStringList of names called winner, which has no further use once each row names its own columns.

I write one column per line for any row that does not fit on a single line, and leave the short rows of one or two columns on one line. This makes the wide rows longer, but each line can be read and changed on its own, and adding a column to a test touches one line instead of two distant ones. The header needs <initializer_list> for the parameter type, and I include <utility> for std::pair alongside it.

What the tests pin down does not move. Every value stays with the column it is paired with today, and the panel expectations keep their texts, colours and counts. The new check on repeated columns holds for every row as written, because none of them names a column twice or lists UserName. The thing to verify while rewriting is the pairing itself, so I go through each wide row position by position, most carefully for items 600 and 700, where names and values wrap at different points.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "core/session.h"
 #include "core/settings.h"
@@ -55,21 +57,27 @@
 
     Database& Db() { return *m_db; }
 
-    // One row: column names (from the test itself, never from a value) and
-    // their values in the same order; a null QVariant writes Null.
-    void Insert(const QString& table, QStringList names, QVariantList values,
+    // One row: each column name (from the test itself, never from a value)
+    // beside its value; a null QVariant writes Null.
+    void Insert(const QString& table, std::initializer_list<std::pair<const char*, QVariant>> row,
                 const QString& user = kUser) {
-        // An ASSERT in a void helper only returns from it, so mismatched lists insert nothing and
-        // the test goes on with a failure recorded.
-        ASSERT_EQ(names.size(), values.size());
-        // UserName is appended last, so callers never list it; it defaults to kUser and a test
-        // passes another name to write a row for someone else.
-        names << u"UserName"_s;
-        values << user;
+        // UserName comes first, so callers never list it; it defaults to kUser and a test passes
+        // another name to write a row for someone else.
+        QStringList names = {u"UserName"_s};
+        QVariantList values = {user};
+        for (const auto& [name, value] : row) {
+            const QString column = QString::fromUtf8(name);
+            // Column names are case-blind in SQL; a repeated one is a slip in the test's row, and
+            // so is a UserName listed by the caller.
+            EXPECT_FALSE(names.contains(column, Qt::CaseInsensitive))
+                << column.toStdString() << " is named twice in a row of " << table.toStdString();
+            names << column;
+            values << value;
+        }
         // One placeholder per column, UserName included.
         const QStringList marks(names.size(), u"?"_s);
-        // For Insert("Auctions", {"ItemNumber"}, {"5"}) the text is "INSERT INTO Auctions
-        // (ItemNumber, UserName) VALUES (?, ?)", with "5" and kUser bound in that order.
+        // For Insert("Auctions", {{"ItemNumber", "5"}}) the text is "INSERT INTO Auctions
+        // (UserName, ItemNumber) VALUES (?, ?)", with kUser and "5" bound in that order.
         Statement s = Db().Prepare(u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) +
                                    u") VALUES ("_s + marks.join(u", "_s) + u')');
         // Bind positions start at 1, the index into values at 0.
@@ -134,13 +142,18 @@
 
 TEST_F(PanelsTest, ASalePanelShowsItsFieldsAndTheReserveColour) {
     // The title holds both an encoded "&amp;" and a bare "&", and the category a bare one.
-    Insert(u"Auctions"_s,
-           {u"ItemNumber"_s, u"ItemTitle"_s, u"ItemCategory"_s, u"MinimumBid"_s, u"HighBid"_s,
-            u"ReserveBid"_s, u"NumberBids"_s, u"Quantity"_s, u"HighBidderName"_s,
-            u"HighBidderFeedback"_s, u"StartDate"_s, u"EndDate"_s},
-           {u"123"_s, u"Tom &amp; Jerry & friends"_s, u"Toys & Hobbies"_s, u"$1.00"_s,
-            u"$1,234.50"_s, u"$900.00"_s, u"14"_s, u"1"_s, u"buyer"_s, u"(150)"_s, u"06/01/00"_s,
-            u"06/08/00, 10:00:00 PDT"_s});
+    Insert(u"Auctions"_s, {{"ItemNumber", u"123"_s},
+                           {"ItemTitle", u"Tom &amp; Jerry & friends"_s},
+                           {"ItemCategory", u"Toys & Hobbies"_s},
+                           {"MinimumBid", u"$1.00"_s},
+                           {"HighBid", u"$1,234.50"_s},
+                           {"ReserveBid", u"$900.00"_s},
+                           {"NumberBids", u"14"_s},
+                           {"Quantity", u"1"_s},
+                           {"HighBidderName", u"buyer"_s},
+                           {"HighBidderFeedback", u"(150)"_s},
+                           {"StartDate", u"06/01/00"_s},
+                           {"EndDate", u"06/08/00, 10:00:00 PDT"_s}});
 
     const auto p = ShowSaleDetails(Db(), u"123"_s, Group::Current, u"1d 02h 03m"_s);
     ASSERT_TRUE(p.has_value());
@@ -165,8 +178,8 @@
 TEST_F(PanelsTest, TheTimeLeftAndTheWordsFollowTheGroupAndTheGridsTimeLeft) {
     // Rows holding only an item number; the time and words depend on the group and the grid's text
     // alone.
-    Insert(u"Auctions"_s, {u"ItemNumber"_s}, {u"5"_s});
-    Insert(u"Bids"_s, {u"ItemNumber"_s}, {u"5"_s});
+    Insert(u"Auctions"_s, {{"ItemNumber", u"5"_s}});
+    Insert(u"Bids"_s, {{"ItemNumber", u"5"_s}});
     const struct {
         const char* name;
         Group group;
@@ -215,17 +228,22 @@
 TEST_F(PanelsTest, SalePanelsTurnDashesAndNullsIntoTheirWords) {
     // "-" for the high bid and for the count become "n/a" and "0"; "n/a" with empty feedback stays
     // "n/a" with no star; no high bid against a $10.00 reserve is red.
-    Insert(u"Auctions"_s,
-           {u"ItemNumber"_s, u"ItemTitle"_s, u"HighBid"_s, u"ReserveBid"_s, u"NumberBids"_s,
-            u"HighBidderName"_s, u"HighBidderFeedback"_s},
-           {u"1"_s, u"No bids"_s, u"-"_s, u"$10.00"_s, u"-"_s, u"n/a"_s, u""_s});
+    Insert(u"Auctions"_s, {{"ItemNumber", u"1"_s},
+                           {"ItemTitle", u"No bids"_s},
+                           {"HighBid", u"-"_s},
+                           {"ReserveBid", u"$10.00"_s},
+                           {"NumberBids", u"-"_s},
+                           {"HighBidderName", u"n/a"_s},
+                           {"HighBidderFeedback", u""_s}});
     // A reserve of "-" reads "No Reserve" and leaves the cell green even though bob has no
     // feedback.
-    Insert(u"Auctions"_s, {u"ItemNumber"_s, u"HighBid"_s, u"ReserveBid"_s, u"HighBidderName"_s},
-           {u"2"_s, u"$3.00"_s, u"-"_s, u"bob"_s});
+    Insert(u"Auctions"_s, {{"ItemNumber", u"2"_s},
+                           {"HighBid", u"$3.00"_s},
+                           {"ReserveBid", u"-"_s},
+                           {"HighBidderName", u"bob"_s}});
     // With every other column Null, each field reads "n/a" and the title drops its "(Item #...)"
     // suffix.
-    Insert(u"Auctions"_s, {u"ItemNumber"_s}, {u"3"_s});
+    Insert(u"Auctions"_s, {{"ItemNumber", u"3"_s}});
 
     const auto noBids = ShowSaleDetails(Db(), u"1"_s, Group::Current, QString());
     ASSERT_TRUE(noBids.has_value());
@@ -256,9 +274,9 @@
 TEST_F(PanelsTest, PanelsReadTheCurrentUsersRowOnly) {
     // The apostrophe checks that the user is matched as a value and not cut short as text.
     const QString other = u"Someone'else"_s;
-    Insert(u"Auctions"_s, {u"ItemNumber"_s, u"ItemTitle"_s}, {u"77"_s, u"Mine"_s});
-    Insert(u"Auctions"_s, {u"ItemNumber"_s, u"ItemTitle"_s}, {u"77"_s, u"Not mine"_s}, other);
-    Insert(u"Auctions"_s, {u"ItemNumber"_s, u"ItemTitle"_s}, {u"78"_s, u"Theirs"_s}, other);
+    Insert(u"Auctions"_s, {{"ItemNumber", u"77"_s}, {"ItemTitle", u"Mine"_s}});
+    Insert(u"Auctions"_s, {{"ItemNumber", u"77"_s}, {"ItemTitle", u"Not mine"_s}}, other);
+    Insert(u"Auctions"_s, {{"ItemNumber", u"78"_s}, {"ItemTitle", u"Theirs"_s}}, other);
     // The trailing space in "77 " still finds item 77, and only the current user's row of the two
     // is read.
     const auto mine = ShowSaleDetails(Db(), u"77 "_s, Group::Current, QString());
@@ -271,17 +289,27 @@
 
 // The total is the sum of quantity times bid over the winners: 3 × $2.00 + 1 × $2.50 = $8.50.
 TEST_F(PanelsTest, AMultiWinnerSaleListsItsWinnersAndTotalsThem) {
-    Insert(u"Auctions"_s,
-           {u"ItemNumber"_s, u"ItemTitle"_s, u"ItemCategory"_s, u"MinimumBid"_s, u"HighBid"_s,
-            u"ReserveBid"_s, u"NumberBids"_s, u"Quantity"_s, u"HighBidderName"_s, u"StartDate"_s,
-            u"EndDate"_s},
-           {u"500"_s, u"Marbles"_s, u"Toys"_s, u"$1.00"_s, u"$2.50"_s, u"-"_s, u"-"_s, u"4"_s,
-            u"Dutch Auction"_s, u"06/01/00"_s, u"06/08/00, 10:00:00 PDT"_s});
-    const QStringList winner = {u"ItemNumber"_s, u"HighBidderName"_s, u"HighBidderFeedback"_s,
-                                u"Quantity"_s, u"HighBid"_s};
-    Insert(u"Dutch"_s, winner, {u"500"_s, u"amy"_s, u"(12)"_s, u"3"_s, u"$2.00"_s});
-    Insert(u"Dutch"_s, winner,
-           {u"500"_s, u"a_bidder_with_a_very_long_name"_s, u"(1234)"_s, u"1"_s, u"$2.50"_s});
+    Insert(u"Auctions"_s, {{"ItemNumber", u"500"_s},
+                           {"ItemTitle", u"Marbles"_s},
+                           {"ItemCategory", u"Toys"_s},
+                           {"MinimumBid", u"$1.00"_s},
+                           {"HighBid", u"$2.50"_s},
+                           {"ReserveBid", u"-"_s},
+                           {"NumberBids", u"-"_s},
+                           {"Quantity", u"4"_s},
+                           {"HighBidderName", u"Dutch Auction"_s},
+                           {"StartDate", u"06/01/00"_s},
+                           {"EndDate", u"06/08/00, 10:00:00 PDT"_s}});
+    Insert(u"Dutch"_s, {{"ItemNumber", u"500"_s},
+                        {"HighBidderName", u"amy"_s},
+                        {"HighBidderFeedback", u"(12)"_s},
+                        {"Quantity", u"3"_s},
+                        {"HighBid", u"$2.00"_s}});
+    Insert(u"Dutch"_s, {{"ItemNumber", u"500"_s},
+                        {"HighBidderName", u"a_bidder_with_a_very_long_name"_s},
+                        {"HighBidderFeedback", u"(1234)"_s},
+                        {"Quantity", u"1"_s},
+                        {"HighBid", u"$2.50"_s}});
 
     const auto p = lw::views::ShowDutchSaleDetails(Db(), u"500"_s);
     ASSERT_TRUE(p.has_value());
@@ -302,8 +330,9 @@
 
     // An item with no Dutch rows lists "No bidders" and totals $0.00; it is red because the $1.00
     // high bid is below the $5.00 reserve.
-    Insert(u"Auctions"_s, {u"ItemNumber"_s, u"HighBid"_s, u"ReserveBid"_s},
-           {u"501"_s, u"$1.00"_s, u"$5.00"_s});
+    Insert(u"Auctions"_s, {{"ItemNumber", u"501"_s},
+                           {"HighBid", u"$1.00"_s},
+                           {"ReserveBid", u"$5.00"_s}});
     const auto empty = lw::views::ShowDutchSaleDetails(Db(), u"501"_s);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->winners, QStringList{u"No bidders"_s});
@@ -316,19 +345,29 @@
 TEST_F(PanelsTest, APlainBidPanelShowsBothPartnersAndTheWinningColour) {
     // The user's own site login is the high bidder and Winning is true, so the panel is green; the
     // seller "Locating..." has Null feedback.
-    Insert(u"Bids"_s,
-           {u"ItemNumber"_s, u"ItemTitle"_s, u"ItemCategory"_s, u"MinimumBid"_s, u"HighBid"_s,
-            u"MaximumBid"_s, u"NumberBids"_s, u"Quantity"_s, u"HighBidderName"_s,
-            u"HighBidderFeedback"_s, u"SellerName"_s, u"SellerFeedback"_s, u"Winning"_s,
-            u"StartDate"_s, u"EndDate"_s},
-           {u"600"_s, u"Lamp & shade"_s, u"Home"_s, u"$5.00"_s, u"$7.50"_s, u"$9.00"_s, u"3"_s,
-            u"1"_s, kSiteId, u"(1500)"_s, u"Locating..."_s, QVariant(), true, u"06/01/00"_s,
-            u"06/08/00, 10:00:00 PDT"_s});
+    Insert(u"Bids"_s, {{"ItemNumber", u"600"_s},
+                       {"ItemTitle", u"Lamp & shade"_s},
+                       {"ItemCategory", u"Home"_s},
+                       {"MinimumBid", u"$5.00"_s},
+                       {"HighBid", u"$7.50"_s},
+                       {"MaximumBid", u"$9.00"_s},
+                       {"NumberBids", u"3"_s},
+                       {"Quantity", u"1"_s},
+                       {"HighBidderName", kSiteId},
+                       {"HighBidderFeedback", u"(1500)"_s},
+                       {"SellerName", u"Locating..."_s},
+                       {"SellerFeedback", QVariant()},
+                       {"Winning", true},
+                       {"StartDate", u"06/01/00"_s},
+                       {"EndDate", u"06/08/00, 10:00:00 PDT"_s}});
     // A lost bid: Winning false, a "-" high bid, empty bidder feedback and no MaximumBid column.
-    Insert(u"Bids"_s,
-           {u"ItemNumber"_s, u"HighBid"_s, u"HighBidderName"_s, u"HighBidderFeedback"_s,
-            u"SellerName"_s, u"SellerFeedback"_s, u"Winning"_s},
-           {u"601"_s, u"-"_s, u"rival"_s, u""_s, u"shop"_s, u"(42)"_s, false});
+    Insert(u"Bids"_s, {{"ItemNumber", u"601"_s},
+                       {"HighBid", u"-"_s},
+                       {"HighBidderName", u"rival"_s},
+                       {"HighBidderFeedback", u""_s},
+                       {"SellerName", u"shop"_s},
+                       {"SellerFeedback", u"(42)"_s},
+                       {"Winning", false}});
 
     const auto won = ShowBidDetails(Db(), u"600"_s, Group::Current, u"2d 01h 00m"_s);
     ASSERT_TRUE(won.has_value());
@@ -365,22 +404,31 @@
     const QString future =
         QDateTime::currentDateTime().addDays(3).toString(u"MM/dd/yy, hh:mm:ss"_s) + u" PST"_s;
     // "Dutch Auction" as the high bidder name makes ShowBidDetails return the multi-winner panel.
-    Insert(u"Bids"_s,
-           {u"ItemNumber"_s, u"ItemTitle"_s, u"ItemCategory"_s, u"MinimumBid"_s, u"NumberBids"_s,
-            u"Quantity"_s, u"HighBidderName"_s, u"StartDate"_s, u"EndDate"_s},
-           {u"700"_s, u"Stamps"_s, u"Stamps & Coins"_s, u"$0.50"_s, u"9"_s, u"10"_s,
-            u"Dutch Auction"_s, u"06/01/00"_s, future});
+    Insert(u"Bids"_s, {{"ItemNumber", u"700"_s},
+                       {"ItemTitle", u"Stamps"_s},
+                       {"ItemCategory", u"Stamps & Coins"_s},
+                       {"MinimumBid", u"$0.50"_s},
+                       {"NumberBids", u"9"_s},
+                       {"Quantity", u"10"_s},
+                       {"HighBidderName", u"Dutch Auction"_s},
+                       {"StartDate", u"06/01/00"_s},
+                       {"EndDate", future}});
     // The user's site login in other letter case, then a rival.
-    Insert(u"DutchBids"_s,
-           {u"ItemNumber"_s, u"HighBidderName"_s, u"HighBidderFeedback"_s, u"Quantity"_s,
-            u"HighBid"_s},
-           {u"700"_s, u"DARCY_SELLS"_s, u"(3)"_s, u"2"_s, u"$0.75"_s});
+    Insert(u"DutchBids"_s, {{"ItemNumber", u"700"_s},
+                            {"HighBidderName", u"DARCY_SELLS"_s},
+                            {"HighBidderFeedback", u"(3)"_s},
+                            {"Quantity", u"2"_s},
+                            {"HighBid", u"$0.75"_s}});
     // The rival row has no feedback column.
-    Insert(u"DutchBids"_s, {u"ItemNumber"_s, u"HighBidderName"_s, u"Quantity"_s, u"HighBid"_s},
-           {u"700"_s, u"rival"_s, u"8"_s, u"$0.80"_s});
+    Insert(u"DutchBids"_s, {{"ItemNumber", u"700"_s},
+                            {"HighBidderName", u"rival"_s},
+                            {"Quantity", u"8"_s},
+                            {"HighBid", u"$0.80"_s}});
     // Item 701 ended in the past, has no DutchBids rows and no category.
-    Insert(u"Bids"_s, {u"ItemNumber"_s, u"ItemTitle"_s, u"HighBidderName"_s, u"EndDate"_s},
-           {u"701"_s, u"Coins"_s, u"Dutch Auction"_s, u"01/01/99, 10:00:00 PST"_s});
+    Insert(u"Bids"_s, {{"ItemNumber", u"701"_s},
+                       {"ItemTitle", u"Coins"_s},
+                       {"HighBidderName", u"Dutch Auction"_s},
+                       {"EndDate", u"01/01/99, 10:00:00 PST"_s}});
 
     const auto won = ShowBidDetails(Db(), u"700"_s, Group::Current, QString());
     ASSERT_TRUE(won.has_value());
